Choosing the axes for an overall dimension plan is tangled up with checking the part and writing the plan. The bent-sheet, turned-shaft and plate/prismatic branches of buildOverallPlan repeat the same test for a missing overall feature, and the bent-sheet code returns a finished plan itself. Supporting another archetype means copying that test and remembering its place in the order of checks. Please rewrite this so that each archetype's axis choice stands on its own, and the shared checks and the plan writing each happen once. Plans, intent order, error texts and which error wins must stay exactly as they are.

buildOverallPlan currently does three jobs in one body. It checks that the part can be dimensioned at all, it decides which axes the archetype calls for, and it turns those axes into a plan. The bounds check is cleanly at the top, but after it the other jobs are interleaved in a chain of archetype comparisons.

The clearest symptom is the test on hasOverall. The flag is computed once, but the bent-sheet, turned-shaft and plate/prismatic branches each repeat the same two lines that return noOverallFeature(part). The repetition is deliberate: the comment explains that an unsupported archetype has to be reported as unsupported and not as a part without an overall feature. A single test in front of the chain would break that order, so the order is kept by copying the test into every supported branch.

That works today, but it is a fragile way to express a rule. Whoever adds a branch has to know that the test belongs inside it. If they leave it out, the function plans intents for a feature that the graph does not have, and nothing in the structure points to the omission.

The second symptom is that the branches do not agree on what they produce. planBentSheet picks an axis and also returns a whole OverallDimensionPlan, with its own calls to failed and planFor. The turned-shaft and plate branches pick their axes inline in the argument of planFor. The axis decision is the only part that really differs between archetypes, yet it has no common form.

I want that common form to be a small value, AxisChoice, which holds either the axes in intent order or the reason why there are none. A rule for one archetype is then a function from the part, the graph and the datum manager to an AxisChoice. Two small helpers, chosen and refused, build the two cases, so a rule never has to fill in a half-empty struct by hand.

The rules themselves are mostly existing code with a new return type. bentSheetAxes keeps the loop over the bends, both error texts and the exact comparison with "x", "y" and "z"; only its exits change. turnedShaftAxes returns the result of shaftExtentsAcross with "z" appended. blockAxes returns x, y and z and serves both "plate" and "prismatic". All three take the same parameters so that they fit one function pointer type, and the parameters that a rule does not need stay unnamed to avoid unused-parameter warnings.

axisRuleFor maps the archetype text to its rule and returns null for anything else. This is what lets the overall test appear only once: buildOverallPlan first asks for the rule and reports an unsupported archetype if there is none, then tests for the overall feature, and only then runs the rule. The order that used to depend on three copies now follows from three consecutive statements.

I consider two smaller alternatives. One is to leave the chain alone and put the overall test in front of it behind a condition that lists the supported archetypes, but then every supported name is written twice and the two lists can drift apart. The other is a static table of names and function pointers. It would work, but with four names it needs an extra struct and a search loop to do what four comparisons already say plainly, and comparisons against QLatin1String are how this code already tests archetypes.

A plate without an overall feature shows that the order of errors holds. Under the present lines it passes the bounds check, falls through the first two comparisons, enters the plate/prismatic branch and gets the text that the part has no recognized overall feature. Under the new lines axisRuleFor gives blockAxes, the rule is not null, findOverallFeature returns null, and the same text comes back before blockAxes ever runs. With the archetype "box-section" and no overall feature, the present code matches no branch and ends in the unsupported message. The new code gets a null rule and returns that same message, with the same part id and archetype filled in, without looking for the feature.

The successful cases also keep their intent order. A turned shaft whose shaftExtentsAcross result is "x" gives the axes x, then z, both before and after, and an empty result still leaves z alone. For a bent sheet whose bends carry the axes "x" and "x", the loop settles on "x" and the plan has one intent for x. If the second bend says "y" instead, the present code returns the plan error from inside planBentSheet. The new code returns refused with the same text, and buildOverallPlan passes that text on through failed.

The last step in buildOverallPlan uses choice.error to tell the two outcomes apart. That is safe because every refused call here passes a non-empty literal with the part id filled in, and every chosen call passes at least one axis: the common bend axis, the shaft's z, or all three. The comment on AxisChoice states that exactly one member is filled, so a later rule has a contract to follow and planFor does not receive an empty list.

I leave the wording of the unsupported message alone, although it mentions only plate/prismatic parts while bent sheets and turned shafts are planned too. The console goes through buildOverallPlan, and a test may well compare that text, so a correction would be a visible change that deserves its own decision. Only the split point of the string literal moves, because the statement is now indented one level deeper, and adjacent literals join to the same text.

Two comments need to follow the code. The one in shaftExtentsAcross says that buildOverallPlan adds z itself, and that is now done by turnedShaftAxes. The summary at the top says the archetype picks the axes right after the bounds check, so it should now describe the sequence of rule, overall feature and axes. shaftExtentsAcross itself keeps its signature and behaviour, which matters because the dimension audit calls it directly for turned shafts. The new types and functions sit in the unnamed namespace, so other files have nothing to adapt to.

The existing tests of buildOverallPlan should pass unchanged, and that is the main check on a rewrite like this. If they do not yet cover the precedence of errors, I would pin it with an unsupported archetype that has no overall feature, which must report the archetype, and with each supported archetype without an overall feature, which must report the missing feature. A bent sheet with bends about "x" and "y" but no overall feature is also worth a case, since the missing feature has to win over the differing axes. For the plans, the axis order of a shaft with one extent across it and of a plate covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON plan of overall length intents for one part, in the form executeDimensionPlan
- * reads. The part's bounds are checked first, then its archetype picks the axes, and one intent is
- * written per axis. When no axes can be chosen, the error text says why and the plan stays empty.
+ * reads. The part's bounds are checked first, then its archetype selects an axis rule, then the
+ * overall feature must exist; only then does the rule pick the axes, and one intent is written per
+ * axis. When no axes can be chosen, the error text says why and the plan stays empty.
  * A turned shaft also consults the part's coordinate system, because the extents across it depend
  * on that frame's directions.
  */
@@ -20,6 +21,27 @@
 namespace velto {
 
 namespace {
+
+// What an archetype's rule decides: the axes to dimension, in intent order, or the reason why there
+// are none. Exactly one of the two is filled.
+struct AxisChoice {
+    QStringList axes;
+    QString error;
+};
+
+// buildOverallPlan runs a rule only for a part with bounds and an overall feature, so the rules
+// check neither.
+using AxisRule = AxisChoice (*)(const PartIndex& part, const FeatureGraph& graph, const DatumManager* datums);
+
+AxisChoice chosen(const QStringList& axes)
+{
+    return { axes, QString() };
+}
+
+AxisChoice refused(const QString& error)
+{
+    return { QStringList(), error };
+}
 
 OverallDimensionPlan failed(const QString& error)
 {
@@ -41,15 +63,10 @@
     return outcome;
 }
 
-QString noOverallFeature(const PartIndex& part)
-{
-    return QStringLiteral("part \"%1\" has no recognized overall feature").arg(part.id);
-}
-
 // The width across the bends is only a global extent when every bend turns
 // about the same global axis; bends recognised without an axis text before
 // the first one that has it are passed over.
-OverallDimensionPlan planBentSheet(const PartIndex& part, const FeatureGraph& graph)
+AxisChoice bentSheetAxes(const PartIndex& part, const FeatureGraph& graph, const DatumManager* /*datums*/)
 {
     QString common;
     for (const Feature& feature : graph.features) {
@@ -63,15 +80,39 @@
             continue;
         }
         if (axis != common)
-            return failed(
+            return refused(
                 QStringLiteral("part \"%1\" bends around different axes; dimension the width manually").arg(part.id));
     }
     // Also catches an empty text, left when the graph has no bends or none of them has an axis.
     // The comparison is exact and lower case.
     if (common != QLatin1String("x") && common != QLatin1String("y") && common != QLatin1String("z"))
-        return failed(
+        return refused(
             QStringLiteral("part \"%1\" bend axis is not a global axis; dimension the width manually").arg(part.id));
-    return planFor(part, { common });
+    return chosen({ common });
+}
+
+// The length comes last: extents of "x" give x, then z, and no extents still leave z.
+AxisChoice turnedShaftAxes(const PartIndex& part, const FeatureGraph& graph, const DatumManager* datums)
+{
+    return chosen(shaftExtentsAcross(part, graph, datums) << QStringLiteral("z"));
+}
+
+// Plates and prismatic blocks are measured along all three global axes.
+AxisChoice blockAxes(const PartIndex& /*part*/, const FeatureGraph& /*graph*/, const DatumManager* /*datums*/)
+{
+    return chosen({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") });
+}
+
+// Null for an archetype that gets no overall plan.
+AxisRule axisRuleFor(const QString& archetype)
+{
+    if (archetype == QLatin1String("bent-sheet"))
+        return bentSheetAxes;
+    if (archetype == QLatin1String("turned-shaft"))
+        return turnedShaftAxes;
+    if (archetype == QLatin1String("plate") || archetype == QLatin1String("prismatic"))
+        return blockAxes;
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +145,7 @@
     const std::optional<CoordinateSystemRecord> stored
         = datums ? findPartCoordinateSystem(*datums, part.id) : std::nullopt;
     const CoordinateSystemRecord frame = stored ? *stored : makePartCoordinateSystem(part);
-    // Only the x and y directions are passed; buildOverallPlan adds z, the length, itself.
+    // Only the x and y directions are passed; turnedShaftAxes adds z, the length, itself.
     return turnedShaftAcrossAxes(graph, frame.xDir, frame.yDir);
 }
 
@@ -113,30 +154,20 @@
     if (!part.hasBodyBounds())
         return failed(QStringLiteral("part \"%1\" has no recognized bounds").arg(part.id));
 
-    const QString& archetype = graph.archetype;
-    // Found once but tested inside the supported branches, so an unsupported archetype is reported
-    // as such and not as a missing overall feature.
-    const bool hasOverall = findOverallFeature(graph) != nullptr;
-    if (archetype == QLatin1String("bent-sheet")) {
-        if (!hasOverall)
-            return failed(noOverallFeature(part));
-        return planBentSheet(part, graph);
-    }
-    if (archetype == QLatin1String("turned-shaft")) {
-        if (!hasOverall)
-            return failed(noOverallFeature(part));
-        // The length comes last: extents of "x" give intents for x, then z, and no extents still
-        // leave z.
-        return planFor(part, shaftExtentsAcross(part, graph, datums) << QStringLiteral("z"));
-    }
-    if (archetype == QLatin1String("plate") || archetype == QLatin1String("prismatic")) {
-        if (!hasOverall)
-            return failed(noOverallFeature(part));
-        return planFor(part, { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") });
-    }
-    return failed(QStringLiteral("overall boundary dimensions are supported for plate/prismatic parts; part \"%1\" was "
-                                 "recognized as \"%2\"")
-                      .arg(part.id, archetype));
+    // Looked up before the overall feature, so an unsupported archetype is reported as such and not
+    // as a missing overall feature.
+    const AxisRule rule = axisRuleFor(graph.archetype);
+    if (!rule)
+        return failed(QStringLiteral("overall boundary dimensions are supported for plate/prismatic parts; part \"%1\" "
+                                     "was recognized as \"%2\"")
+                          .arg(part.id, graph.archetype));
+    if (!findOverallFeature(graph))
+        return failed(QStringLiteral("part \"%1\" has no recognized overall feature").arg(part.id));
+
+    const AxisChoice choice = rule(part, graph, datums);
+    if (!choice.error.isEmpty())
+        return failed(choice.error);
+    return planFor(part, choice.axes);
 }
 
 } // namespace velto
